The font display view tests draw their bitmaps at one pixel per view unit only, so nothing checks what the view draws on a high-density screen. The window test even depends on an ordinary screen: at a device pixel ratio of 2 the widget's picture is twice as wide and high as the bitmap, and the size comparison fails before any pixel is compared.

Please check text position, shrinking to a low frame, the check mark and the menu highlight at two pixels per unit as well, and make the window comparison use the screen's own ratio. Existing checks must stay as strict.

renderFontView turns the view's bounds into a bitmap with int(size.width) by int(size.height) pixels and passes the fixed scale 1.0 to CairoContext::forBitmap. Its comment gives the reason: one view unit is then one pixel, so ink positions can be compared directly with view coordinates. That is convenient, but every bitmap these tests inspect therefore has the same density, and the helper offers no way to ask for another.

The view itself is not limited to that density. A platform view paints through a backing image at the screen's device pixel ratio, so on a ratio of 2 the same drawRect runs with a doubled scale. A drawing step that mixes pixels and view units looks right at 1.0 and wrong at 2.0. An offset rounded in device pixels is one example. The current bitmaps cannot reveal such a mistake.

The window test has a more direct problem. It compares view->widget()->grab() with renderFontView(*view), and ASSERT_EQ(shown.size(), offscreen.size()) comes first. The grabbed picture has the widget's density, while the bitmap always has 1.0. For the view of 200 by 30 units at a ratio of 2, the grab is 400 by 60 pixels and the bitmap stays 200 by 30. The test then stops with a failure that says nothing about the font view.

Both problems have the same cause, so I give renderFontView a second parameter, pixelsPerPoint, with a default of 1.0. The bitmap size is multiplied by it and forBitmap receives it as its scale. The drawRect call keeps passing view.bounds(), because the context's user space remains the view's coordinate system whatever the density is.

The default keeps the existing calls meaningful. A frame of 160 by 24 units gives a 160 by 24 bitmap at 1.0, as it does now, and 320 by 48 at 2. I use qRound in place of the int conversion because a fractional ratio can produce half pixels: 30 units at 1.25 are 37.5 pixels. Qt probably rounds the size of a grabbed pixmap the same way, but that still has to be checked on such a screen. For whole sizes at 1.0, the two conversions agree.

I could instead enlarge the 1.0 bitmap with QImage and measure the result, but that would only test the enlargement. The view has to draw again through a context with the larger scale. Forcing a device pixel ratio on the whole test program is another route, but it would change the window test for everybody and would still leave the offscreen bitmaps at 1.0.

For text I add a separate test, because it needs both densities of the same view. With a line height of 19, an ascender of 15 and capitals of 12, the capitals in a frame 40 units high start at 10.5 + 15 - 12 = 13.5 units. In the dense bitmap that is pixel row 27. The bitmap is first checked to be 240 by 80, so a helper that ignored its parameter would fail at once.

The tolerances deserve some care. An antialiased edge can move the first counted row by about a pixel, and hinting can move a glyph edge by a fraction of a pixel. I allow one view unit for the top, which is 2 pixels, and one and a half units for the heights, which is 3 pixels. The left edge must lie from column 20 to 27, the pixels of view columns 10 to 13.

The new test also compares the two densities directly: the dense ink must be twice as wide as the ordinary ink, within 4 pixels. For this I add width() to Ink next to height(), with the same inclusive bounds. The tolerance is needed because rounding at the two outer edges of the ordinary picture is doubled by the multiplication, and the dense picture adds rounding of its own.

A low frame covers shrinking. In a frame 10 units high, capitals of 12 with a line height of 19 come out at about 6.3 units, so about 12.6 pixels at the doubled density. I check that height, and I also check that the ink is less than 0.7 times as wide as the full-size ink at the same density. If the view chose its shrink factor from the bitmap's pixel height, it would see 20 pixels, leave the text at full size and fail both checks.

In the menu item test the ordinary picture has the check mark's right edge near column 17, its top near row 7 and its bottom near row 15. The mark spans x 10.5 to 17.5 and y 7.5 to 15.5, which become 21 to 35 and 15 to 31 in the dense picture. The last inked column and row are therefore 34 and 30. The band that holds only the mark ends at column 48 instead of 24, and the text must start at column 52 or later, where the ordinary check says 26.

The highlighted item needs a different measure, since an opaque background makes every pixel count as ink. The present code counts the pixels from column 26 on that differ from pixel (2, 2). I move that loop into pixelsUnlike so that both densities share it, and the check of more than 40 pixels stays. The dense picture must exceed 160, because each view unit now covers four pixels. Its pixels (4, 4) and (300, 40) must have the ordinary highlight colour, and the second point lies outside the 160 by 24 area that an unscaled fill would cover.

The window test passes view->widget()->devicePixelRatioF() to the helper. At a ratio of 1 the bitmap is the one drawn today, and at 2 it is 400 by 60, which matches the grab. The pixel loop can stay as it is, because it works on the pixels of the two images. I also correct the comment about the width, since 200 is a number of view units and no longer always a number of pixels.

The risk is a check that depends on one font rasteriser, which is why the positions have tolerances and only the flat highlight colour is compared exactly. No production code is involved and no check becomes weaker. What the tests pin down is that density changes the number of pixels while the layout in view units stays the same, and that the window comparison follows the density of the screen it runs on.

@@ -2,7 +2,8 @@
  * Checks the font display view by the pixels it leaves. A descriptor creates the view,
  * renderFontView draws it into a bitmap, and inkOf reduces that to a bounding box, which is
  * compared with positions worked out from the font's metrics. Small tolerances absorb antialiased
- * edges. The last test puts the view in a window and compares its widget with the same bitmap.
+ * edges. Bitmaps are drawn at one pixel per view unit and at two, as on a high-density screen. The
+ * last test puts the view in a window and compares its widget with a bitmap of the same density.
  * DejaVu Sans must be installed.
  */
 #include "AppKit/Fonts/VRNFontDescriptor.h"
@@ -29,6 +30,7 @@
     // The bounds are inclusive, hence the added one: rows 7 to 15 are 9 high. An empty box would
     // give 1, so the tests check empty() first.
     int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
 };
 
 // The column toX is exclusive, and a negative value means the full width. Pixels with an alpha of
@@ -51,12 +53,28 @@
     return ink;
 }
 
-QImage renderFontView(const VRNFontDisplayView &view)
+// The number of pixels from column fromX on whose colour is not the given one. It finds text on an
+// opaque background, where every pixel would count as ink.
+int pixelsUnlike(const QImage &image, QRgb background, int fromX)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = fromX; x < image.width(); ++x)
+            count += image.pixel(x, y) != background ? 1 : 0;
+    return count;
+}
+
+// The density of a screen with a device pixel ratio of 2.
+constexpr int DensePixelsPerPoint = 2;
+
+// At the default scale of 1.0 one view unit is one pixel, so ink positions can be compared directly
+// with view coordinates. At another scale they are view coordinates times pixelsPerPoint.
+QImage renderFontView(const VRNFontDisplayView &view, double pixelsPerPoint = 1.0)
 {
     const auto size = view.bounds().size;
-    // At scale 1.0 one view unit is one pixel, so ink positions can be compared directly with view
-    // coordinates.
-    auto context = platform::CairoContext::forBitmap(int(size.width), int(size.height), 1.0, true);
+    auto context = platform::CairoContext::forBitmap(qRound(size.width * pixelsPerPoint),
+                                                     qRound(size.height * pixelsPerPoint),
+                                                     pixelsPerPoint, true);
     view.drawRect(*context, view.bounds());
     return context->image();
 }
@@ -107,6 +125,46 @@
     // Without a display string the style name is shown.
     auto named = descriptor->displayViewWithFrame(platform::Rect(0, 0, 120, 30));
     EXPECT_FALSE(inkOf(renderFontView(*named)).empty());
+}
+
+// A denser bitmap has more pixels, but the layout in view units stays the same. The tolerances are
+// one view unit for positions and one and a half for heights, which is twice that in pixels.
+TEST(FontDisplayView, TextKeepsItsLayoutAtTwoPixelsPerUnit)
+{
+    auto descriptor = dejaVuSans();
+    const auto font = descriptor->fontOfSize(16);
+    ASSERT_TRUE(font.has_value());
+    const double lineHeight = font->metrics().ascender - font->metrics().descender;
+    const double capHeight = font->metrics().capHeight;
+
+    auto tall = descriptor->displayViewWithFrame(platform::Rect(0, 0, 120, 40));
+    tall->setDisplayString(QStringLiteral("HHH"));
+    const QImage image = renderFontView(*tall, DensePixelsPerPoint);
+    ASSERT_EQ(image.size(), QSize(240, 80));
+    const Ink ordinary = inkOf(renderFontView(*tall));
+    const Ink dense = inkOf(image);
+    ASSERT_FALSE(ordinary.empty());
+    ASSERT_FALSE(dense.empty());
+    // With a line height of 19, an ascender of 15 and capitals of 12 the top is at 13.5 units, which
+    // is pixel row 27.
+    const double top = (40 - lineHeight) / 2 + font->metrics().ascender - capHeight;
+    EXPECT_NEAR(dense.top, DensePixelsPerPoint * top, 2.0);
+    EXPECT_NEAR(dense.height(), DensePixelsPerPoint * capHeight, 3.0);
+    // View columns 10 to 13 are pixel columns 20 to 27.
+    EXPECT_GE(dense.left, 20);
+    EXPECT_LE(dense.left, 27);
+    // Rounding at both outer edges of the ordinary picture is doubled too.
+    EXPECT_NEAR(dense.width(), DensePixelsPerPoint * ordinary.width(), 4);
+    EXPECT_EQ(qAlpha(image.pixel(4, 4)), 0);
+
+    // The shrinking follows the frame's height in view units, not the bitmap's 20 pixels, which
+    // would hold the line at full size.
+    auto low = descriptor->displayViewWithFrame(platform::Rect(0, 0, 120, 10));
+    low->setDisplayString(QStringLiteral("HHH"));
+    const Ink scaled = inkOf(renderFontView(*low, DensePixelsPerPoint));
+    ASSERT_FALSE(scaled.empty());
+    EXPECT_NEAR(scaled.height(), DensePixelsPerPoint * capHeight * 10 / lineHeight, 3.0);
+    EXPECT_LT(scaled.width(), dense.width() * 0.7);
 }
 
 TEST(FontDisplayView, MenuItemDrawsHighlightAndCheckMark)
@@ -129,17 +187,34 @@
     EXPECT_NEAR(mark.bottom, 15, 1);
     EXPECT_GE(inkOf(image, 24).left, 26);
 
+    // At two pixels per unit the mark's span of x 10.5 to 17.5 and y 7.5 to 15.5 becomes 21 to 35
+    // and 15 to 31, so the last column and row with ink are 34 and 30.
+    QImage dense = renderFontView(*view, DensePixelsPerPoint);
+    ASSERT_EQ(dense.size(), QSize(320, 48));
+    EXPECT_EQ(qAlpha(dense.pixel(4, 4)), 0);
+    const Ink denseMark = inkOf(dense, 0, 48);
+    ASSERT_FALSE(denseMark.empty());
+    EXPECT_NEAR(denseMark.left, 21, 2);
+    EXPECT_NEAR(denseMark.right, 34, 2);
+    EXPECT_NEAR(denseMark.top, 15, 2);
+    EXPECT_NEAR(denseMark.bottom, 30, 2);
+    EXPECT_GE(inkOf(dense, 48).left, 52);
+
     view->setMenuItem(VRNFontDisplayView::MenuItemState{true, false});
     image = renderFontView(*view);
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 255);
     // Two far corners of the same opaque colour show that the highlight fills the frame.
     EXPECT_EQ(image.pixel(2, 2), image.pixel(150, 20));
     // The text is drawn over the highlight.
-    int textPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 26; x < image.width(); ++x)
-            textPixels += image.pixel(x, y) != image.pixel(2, 2) ? 1 : 0;
-    EXPECT_GT(textPixels, 40);
+    const QRgb highlight = image.pixel(2, 2);
+    EXPECT_GT(pixelsUnlike(image, highlight, 26), 40);
+
+    // The denser bitmap is filled with the same colour, also beyond the 160 by 24 pixels that an
+    // unscaled highlight would cover, and the text has four pixels for each one above.
+    dense = renderFontView(*view, DensePixelsPerPoint);
+    EXPECT_EQ(dense.pixel(4, 4), highlight);
+    EXPECT_EQ(dense.pixel(300, 40), highlight);
+    EXPECT_GT(pixelsUnlike(dense, highlight, 52), 160);
 }
 
 } // namespace
@@ -154,14 +229,17 @@
     auto view = dejaVuSans()->displayViewWithFrame(platform::Rect(0, 0, 200, 30));
     view->setDisplayString(QStringLiteral("Sorvina"));
     // The content is given the view's width before the view is added, so both pictures compared
-    // below are 200 wide.
+    // below are 200 view units wide.
     window->setContentSize({200, 60});
     window->contentView()->addSubview(view);
     window->makeKeyAndOrderFront(nullptr);
     QCoreApplication::processEvents();
 
     const QImage shown = view->widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage offscreen = renderFontView(*view).convertToFormat(QImage::Format_ARGB32);
+    // The widget's picture has the density of its screen, so the bitmap is drawn at the same one.
+    const double density = view->widget()->devicePixelRatioF();
+    const QImage offscreen =
+        renderFontView(*view, density).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), offscreen.size());
     // Pixels count where the bitmap is fully opaque, and lightness may differ by up to 8 to allow
     // for rounding.
